The unit paper tests only cover the easy case. Each unit in the test bank is far smaller than a full paper, and the time is always shared out from the default 150 minutes. Starting the exam checks the clock and the unit, but not that the candidate sits the questions that were drawn. Please cover a unit that holds more questions than a full paper, a subject with its own time and pass line, including a change made on the start screen, and the handover of the drawn questions. A unit chosen by keyboard should also be announced as chosen.

The unit paper tests follow one path. The bank gives the first unit eight objective questions, and the time is the default 150 minutes for 120 questions. Pressing a unit then yields a short paper with a proportional time. That proves the proportion for one setting, but it leaves the two inputs of the calculation, the size of the paper and the full time, close to fixed.

The start of the exam is checked loosely as well. After 开始考试 is pressed, the test looks at the countdown text and at the unit and time limit of the stored open paper. Nothing compares the questions on the exam screen, or the stored question ids, with the paper that the start screen was showing. If the start screen drew a second time on the press, or stored another order, these checks would still pass as long as the unit and the time were right.

I first sharpen the draw of the first unit. The set of unit numbers equals {1} whether the paper holds eight questions or one question eight times. I therefore take the ids, expect eight of them, and expect removeDuplicates() to return 0. The summary already says eight questions, but a summary counts entries and does not show that they differ.

For the handover I keep the ids of the paper before the press, because the start screen may be gone once the exam is on top. I then compare them, in order, with the ids of exam->paper() and with underWay->questionIds. Order matters here because OpenPaper keeps answers by position, so a reordered list would attach answers to the wrong questions. The existing checks of the countdown, unit and time limit stay as they are.

The second gap is the subject's own settings. UserStore keeps a time and a pass line per subject, and the start screen is documented to work with them. I save 240 minutes and 100 percent before the start screen opens. Eight questions then get 240 * 8 / 120 = 16 minutes, five get 10 and four get 8. Under the default of 150 minutes the same papers get 10, 7 and 5, so a screen that ignored the saved time would fail on every unit.

I choose 100 percent deliberately. The pass line is then the full score: 8, 5 and 4 points. At 65 percent, eight questions give 5.2 points, and the expected text would depend on how the program rounds a fraction, which the existing expectations do not settle: 4.8 points become 5 whether the program rounds up or to the nearest. A whole number tests the setting without guessing at the rounding.

The same test then presses the button for more minutes while the third unit is on show. The step is ten minutes, so the full time becomes 250 and four questions get 250 * 4 / 120, which is 8.33 and rounds up to 9. This shows that the change applies to the unit's share and not directly to the short paper, which would give 18. After the start, the countdown reads 09:00, and the stored paper has 9 * 60 seconds and a pass percentage of 100. Moving PrepClock on by sixty seconds and calling tick() must give 08:00, so the share is also the time that actually runs. Four minutes or less would probably bring a time notice into play, so I stay above that.

The third gap is a unit larger than a paper. A second fixture derives from the first and only overrides bank() with unitsBank(90, 60), so the first unit holds 150 objective questions. The default paper is capped at 120, and a full paper gets the full time, so the summary must say 120 questions, 150 minutes and a pass line of 72 points. Scaling by the stock instead of the paper would show up here as a wrong count or time. A cap is also where a random draw can repeat a question, so the duplicate check means more in this case than in the small bank.

In that test I also go to the five-question unit and back. This pins that a short paper's 7 minutes do not stick to the next full paper. I considered enlarging the bank of the existing fixture instead, but that would change the first unit's expected summary in the present tests and lose the short first unit. A derived fixture keeps both cases and reuses all the helpers.

The helpers are few. One presses a unit and waits for its paper, one starts the exam and returns its screen, one lists the ids, and one builds the summary text from three numbers. The existing tests keep their literal summary texts, so the exact wording is still pinned independently of the helper. Saving the settings returns a result, and I read the settings back and compare them, because that directly confirms the precondition the test depends on.

In the night test, Space chooses the last unit and only the fills of the last and first buttons are compared. Someone who works by keyboard may also rely on a screen reader, so I expect the accessible description 已选择 on the last unit and an empty one on the first. I also expect the middle unit to keep the night's background. The mouse path already checks the description, and the keyboard should reach the same state.

Nothing in the program has to change for this. The one point that still has to be checked is that unitsBank copes with these larger counts. Its questions are numbered from 1000 for the first unit, and 150 of them plus an essay stay well below 2000, so unitsOf still reports a single unit.

@@ -1,5 +1,6 @@
 // The start of a 全真模考 on a bank of three units (科目): the units to choose
-// from, each paper drawn from the unit pressed, and its share of the time.
+// from, each paper drawn from the unit pressed, and its share of the time,
+// the default or the subject's own; a unit with plenty gives a full paper.
 #include "prep/screens/MockExamStartViewController.h"
 #include "prep/screens/TimedExamViewController.h"
 #include "shell/Theme.h"
@@ -32,6 +33,33 @@
         QCoreApplication::processEvents();
         return qobject_cast<MockExamStartViewController*>(top());
     }
+    // Presses the button of a unit (1 for the first) and waits for its paper.
+    bool drawUnit(MockExamStartViewController* start, int unit)
+    {
+        tap(start->unitButtons().value(unit - 1));
+        return drawnFor(start, QString::number(unit));
+    }
+    // Presses 开始考试; the exam screen that follows.
+    TimedExamViewController* startExam(MockExamStartViewController* start)
+    {
+        tap(start->startButton());
+        QCoreApplication::processEvents();
+        return qobject_cast<TimedExamViewController*>(top());
+    }
+    static QStringList idsOf(const QList<QuestionPtr>& paper)
+    {
+        QStringList ids;
+        for (const QuestionPtr& question : paper)
+            ids.append(question->medicalId);
+        return ids;
+    }
+    static QString summary(int questions, int minutes, int passLine)
+    {
+        return QStringLiteral("共%1题 · 限时%2分钟 · 满分%1分 · 及格线%3分")
+            .arg(questions)
+            .arg(minutes)
+            .arg(passLine);
+    }
     static QSet<int> unitsOf(const QList<QuestionPtr>& paper)
     {
         QSet<int> units;
@@ -51,6 +79,9 @@
     EXPECT_EQ(units[0]->text(), QStringLiteral("药学专业知识（一）"));
     EXPECT_EQ(units[2]->text(), QStringLiteral("综合知识与技能"));
     EXPECT_EQ(unitsOf(start->paper()), QSet<int>{1});
+    QStringList ids = idsOf(start->paper());
+    EXPECT_EQ(ids.size(), 8);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "no question is drawn twice";
     EXPECT_EQ(start->sourceLabel()->text(),
               QStringLiteral("默认试卷：药学专业知识（一），各题型按本科目比例"));
     // Eight questions of a 120-question, 150-minute paper get 10 minutes.
@@ -77,16 +108,79 @@
     EXPECT_EQ(start->unit().id, QStringLiteral("3"));
     EXPECT_EQ(unitsOf(start->paper()), QSet<int>{3});
 
-    tap(start->startButton());
-    QCoreApplication::processEvents();
-    auto* exam = qobject_cast<TimedExamViewController*>(top());
+    const QStringList drawn = idsOf(start->paper());
+    TimedExamViewController* exam = startExam(start);
     ASSERT_TRUE(exam);
+    EXPECT_EQ(idsOf(exam->paper()), drawn) << "the paper on show is the one sat";
     EXPECT_EQ(exam->countdownLabel()->text(), QStringLiteral("05:00"));
     const std::optional<OpenPaper> underWay = m_store->openPaper(subject());
     ASSERT_TRUE(underWay);
     EXPECT_EQ(underWay->unitId, QStringLiteral("3"));
     EXPECT_EQ(underWay->unitName, QStringLiteral("综合知识与技能"));
     EXPECT_EQ(underWay->timeLimit, 5 * 60);
+    EXPECT_EQ(underWay->questionIds, drawn);
+}
+
+// The subject's own time of a full paper and pass line hold for every unit.
+TEST_F(UnitPaperScreenTest, EachUnitTakesItsShareOfTheSubjectsOwnTime)
+{
+    ExamRoomSettings own;
+    own.minutes = 240;
+    own.passPercent = 100;
+    static_cast<void>(m_store->setExamRoomSettings(subject(), own));
+    ASSERT_TRUE(m_store->examRoomSettings(subject()) == own);
+    MockExamStartViewController* start = openStart();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(drawnFor(start, QStringLiteral("1")));
+    EXPECT_EQ(start->summaryLabel()->text(), summary(8, 16, 8));
+    ASSERT_TRUE(drawUnit(start, 2));
+    EXPECT_EQ(start->summaryLabel()->text(), summary(5, 10, 5));
+    ASSERT_TRUE(drawUnit(start, 3));
+    EXPECT_EQ(start->summaryLabel()->text(), summary(4, 8, 4));
+
+    // Of 250 minutes four questions get 8 and a third, rounded up.
+    tap(start->moreMinutesButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(start->summaryLabel()->text(), summary(4, 9, 4));
+
+    TimedExamViewController* exam = startExam(start);
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->countdownLabel()->text(), QStringLiteral("09:00"));
+    const std::optional<OpenPaper> underWay = m_store->openPaper(subject());
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->timeLimit, 9 * 60);
+    EXPECT_EQ(underWay->passPercent, 100);
+    PrepClock::setSource([] { return kNow.addSecs(60); });
+    exam->tick();
+    EXPECT_EQ(exam->countdownLabel()->text(), QStringLiteral("08:00"));
+}
+
+// The first unit holds 150 objective questions, more than a full paper takes.
+class FullUnitPaperScreenTest : public UnitPaperScreenTest {
+protected:
+    BankContent bank() const override { return unitsBank(90, 60); }
+};
+
+TEST_F(FullUnitPaperScreenTest, ALargeUnitGivesAFullPaperInTheFullTime)
+{
+    MockExamStartViewController* start = openStart();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(drawnFor(start, QStringLiteral("1")));
+    EXPECT_EQ(start->summaryLabel()->text(), summary(120, 150, 72));
+    ASSERT_TRUE(drawUnit(start, 2));
+    EXPECT_EQ(start->summaryLabel()->text(), summary(5, 7, 3));
+    ASSERT_TRUE(drawUnit(start, 1));
+    EXPECT_EQ(start->summaryLabel()->text(), summary(120, 150, 72));
+    EXPECT_EQ(unitsOf(start->paper()), QSet<int>{1});
+    QStringList drawn = idsOf(start->paper());
+    EXPECT_EQ(drawn.size(), 120);
+    EXPECT_EQ(drawn.removeDuplicates(), 0) << "no question is drawn twice";
+
+    ASSERT_TRUE(startExam(start));
+    const std::optional<OpenPaper> underWay = m_store->openPaper(subject());
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->timeLimit, 150 * 60);
+    EXPECT_EQ(underWay->questionIds, drawn);
 }
 
 // At night the chosen unit is filled in the night's action colour and the
@@ -115,6 +209,9 @@
     EXPECT_EQ(unitsOf(start->paper()), QSet<int>{3});
     EXPECT_EQ(fill(units[2]), night.action);
     EXPECT_EQ(fill(units[0]), night.background);
+    EXPECT_EQ(fill(units[1]), night.background);
+    EXPECT_EQ(units[2]->accessibleDescription(), QStringLiteral("已选择"));
+    EXPECT_TRUE(units[0]->accessibleDescription().isEmpty());
 }
 
 } // namespace
